The type-mismatch tests only sample the contract. The ThrowTypeMismatch check looks at the code alone, which stays the same if the kinds are swapped. A base visitor used without a derived class is tried on one matching unit and one wrong one, and any Common::Error satisfies it. The fail-safe getter is tested only on a mismatch. We want the four base visitors and the typed getters checked against a unit of every kind, with the reported kinds verified. Getters read before any visit, and a fail-safe getter on a matching zero, should be covered too.

The weakest check here is the one on ThrowTypeMismatch. It calls the thrower with 16 and 1 and then compares only GetCode with 0x00FA000A. That code says nothing about which kind was expected and which was found. If the two arguments were swapped inside the thrower, the error would read "'boolean'" where it should read "'composite'", and the test would still pass. The comment above the call says that the kinds come in the same order as for the makers, yet nothing in that block proves it.

Adding the message to that check fixes this directly. With 16 and 1 the text has to say that the expected type is 'composite' and the actual type is 'boolean', so a swap fails at once. I write this text out as a literal, because this is a place where the order itself is under test. Comparing with the output of a maker called with the same arguments would prove less about the wording.

The check on the plain base visitor is thin in a different way. It takes Por::Construction::ArrayVisitor, lets an array pass, and asserts with EXPECT_THROW that a string raises Common::Error. Since nothing inspects the error, a visitor built with the wrong expected kind would pass. An error that has nothing to do with a mismatch would pass as well, as long as it is a Common::Error.

There are four such bases: a composite one and an array one, in both the View and the Construction layer. Each of them hands its expected kind to a throwing base class and overrides a single Visit. The likely mistakes are a wrong constant in one constructor or an override that accepts too much, and one array plus one string in one layer cannot reveal either of them for all four. So I want each base to meet a unit of every kind, 0 to 16.

For that I need one unit per kind, ordered so that the position in the array equals the kind number. The test builders already cover most kinds, and the factory behind them creates the 16-bit and 64-bit integers. A std::array of 17 UnitPtr holds them. I do not need a separate assertion on the order, because it checks itself: the visitor reports the kind that it actually met, and the test expects the index. A misplaced unit therefore produces the wrong name in the message, or raises where the accepted kind should pass.

The sweep over visitors is a function template whose parameter is the layer interface, UnitReader or UnitBuilder. Accept is overloaded on that interface, and the existing tests cast for the same reason. Naming the interface at each call keeps the overload choice explicit and lets one body serve both layers. The existing comment about the cast speaks of a single construction visitor further down, so it has to become plural now that there are two.

Inside the sweep, the accepted kind must not throw, and any other kind must raise code 0x00FA000A with the message that MakeTypeMismatchError gives for the accepted and the actual kind. Here I do compare with the maker instead of spelling the text out. There are sixteen rejections for each of the four visitors, and hand-written literals for all of them would bury the point. The ThrowTypeMismatch literal pins the wording and order for one pair, and the sweep then pins which numbers each visitor passes on.

Two concrete inputs show the difference. Today Str(u"x") given to the construction ArrayVisitor passes if any Common::Error comes out. Afterwards the error has to name 'array' as expected and 'string' as actual. An I32(1) unit never reaches that visitor today, whereas afterwards it is the element at index 7, and the error has to match the maker's text for 15 and 7. The two old checks on this visitor are therefore contained in the new sweep in a stricter form, so replacing them loses nothing.

The getters deserve the same treatment. A getter does not raise during the visit. It remembers what it met, and Get decides afterwards, so a wrong remembered kind only shows up in the message. I sweep every scalar and complex value type, taking the type and its number from the macros that already list the kinds, so there is no second hand-kept list. For each type, its own unit must be readable, and the other sixteen must raise Por::ModuleError with both kinds named. This separates close neighbours such as uint32_t and int32_t, where a silent conversion would be an easy mistake.

The same sweep reads each getter once before anything has been visited. The getter starts out with KindNone, which is 17, so the error should name the wanted type and 17 as the actual kind. I use a fresh getter for each unit instead of reusing one. As far as I know, a getter keeps a value once it has found it, even if it later visits another kind, and I do not want these tests to fix behaviour for reuse that no one may have intended.

The fail-safe getter needs its success path. The present check visits a string and expects 77, which is also what a getter that ignored every unit would return. Visiting U32(0) is the sharper case: the result must be 0. Zero matters because an implementation that decided by the value, and not by whether something was found, would wrongly give 77. Reading the same getter before the visit should give 77, which shows that the answer really changes because of the unit. The temporary unit is gone by the time Get runs, so this also confirms that a scalar is kept by value.

Failures inside a shared loop are hard to place, since each one points to the same line. Both sweeps therefore add a trace with the wanted kind and the kind of the unit being visited. No production behaviour changes here, and I expect these checks to hold with the headers as they stand. If one fails, the trace and the two messages should be enough to tell which visitor or getter is wrong.

@@ -5,9 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using namespace PorTest;
+
+// One unit of every kind; the index of a unit is the number of its kind.
+std::array<UnitPtr, 17> OneUnitPerKind() {
+    return {{Nil(), Bool(true), U8(1), I8(1), Factory().CreateUInt16(1), Factory().CreateInt16(1),
+             U32(1), I32(1), Factory().CreateUInt64(1), Factory().CreateInt64(1), Dbl(1),
+             Bytes({1}), Guid(1), Str(u"x"), Err(Por::Util::Detail::MakeTypeMismatchError()),
+             Arr(), Comp()}};
+}
+
+void ExpectMismatch(const Common::Error& error, uint32_t expected, uint32_t actual) {
+    EXPECT_EQ(error.GetCode(), 0x00FA000Au);
+    EXPECT_EQ(error.GetMessage(),
+              Por::Util::Detail::MakeTypeMismatchError(expected, actual).GetMessage());
+}
+
+// Layer is the visitor interface that selects the form of Accept.
+template <typename Layer>
+void ExpectAcceptsOnly(Layer& visitor, uint32_t accepted) {
+    const std::array<UnitPtr, 17> units = OneUnitPerKind();
+    for (uint32_t kind = 0; kind < units.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "accepted " << accepted << ", visited " << kind);
+        if (kind == accepted)
+            EXPECT_NO_THROW(units[kind]->Accept(visitor));
+        else
+            ExpectMismatch(CatchError([&] { units[kind]->Accept(visitor); }), accepted, kind);
+    }
+}
+
+// The getter of T reads units of its own kind and names any other kind in the error.
+template <typename T>
+void ExpectReadsOnly(uint32_t own) {
+    const std::array<UnitPtr, 17> units = OneUnitPerKind();
+    for (uint32_t kind = 0; kind < units.size(); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << own << ", visited " << kind);
+        Por::Util::Detail::UnitValueGetter<T, Por::Util::TypeMismatchHandlers::Throw<T>> getter;
+        // Nothing has been visited yet, so there is no actual kind to name.
+        ExpectMismatch(CatchError([&] { getter.Get(); }), own, Por::KindNone);
+        units[kind]->Accept(static_cast<Por::View::UnitReader&>(getter));
+        if (kind == own) {
+            EXPECT_NO_THROW(getter.Get());
+        } else {
+            EXPECT_THROW(getter.Get(), Por::ModuleError);
+            ExpectMismatch(CatchError([&] { getter.Get(); }), own, kind);
+        }
+    }
+}
 
 TEST(TypeMismatch, MessagesNameTheKinds) {
     struct Case {
@@ -48,6 +97,10 @@
         FAIL() << "returned";
     } catch (const Por::ModuleError& e) {
         EXPECT_EQ(e.GetCode(), 0x00FA000Au);
+        // The code is the same for any two kinds; only the text shows their order.
+        EXPECT_EQ(e.GetMessage(),
+                  u"POR: There is a mismatch in object internal structure. Expected object type "
+                  u"is 'composite', actual object type is 'boolean'.");
     }
     try {
         Por::Util::Detail::ThrowStructureMismatch();
@@ -67,8 +120,8 @@
         void Visit(const Por::View::CompositeValue&) override { Seen = true; }
     };
     CompositeReader reader;
-    // The cast selects the reading form of Accept; the construction visitor further down is passed
-    // as a UnitBuilder instead.
+    // The cast selects the reading form of Accept; the construction visitors further down are
+    // passed as a UnitBuilder instead.
     Comp()->Accept(static_cast<Por::View::UnitReader&>(reader));
     EXPECT_TRUE(reader.Seen);
     try {
@@ -83,12 +136,16 @@
                   u"is 'composite', actual object type is 'boolean'.");
     }
 
-    // Used as it is, without a derived class: it lets an array pass without doing anything and
-    // raises for the string.
+    // Used as they are, without a derived class: each base lets its own kind pass and raises for
+    // the sixteen others.
+    Por::View::CompositeVisitor viewComposites;
+    ExpectAcceptsOnly<Por::View::UnitReader>(viewComposites, Por::KindComposite);
+    Por::View::ArrayVisitor viewArrays;
+    ExpectAcceptsOnly<Por::View::UnitReader>(viewArrays, Por::KindArray);
+    Por::Construction::CompositeVisitor composites;
+    ExpectAcceptsOnly<Por::Construction::UnitBuilder>(composites, Por::KindComposite);
     Por::Construction::ArrayVisitor arrays;
-    Arr()->Accept(static_cast<Por::Construction::UnitBuilder&>(arrays));
-    EXPECT_THROW(Str(u"x")->Accept(static_cast<Por::Construction::UnitBuilder&>(arrays)),
-                 Common::Error);
+    ExpectAcceptsOnly<Por::Construction::UnitBuilder>(arrays, Por::KindArray);
 }
 
 TEST(ValueGetters, ThrowOrFailSafe) {
@@ -101,6 +158,13 @@
         Handlers::ReturnFailSafeValue<uint32_t>(77));
     Str(u"x")->Accept(static_cast<Por::View::UnitReader&>(failSafe));
     EXPECT_EQ(failSafe.Get(), 77u);
+
+    // A unit of the right kind replaces the fail-safe answer, even when its value is 0.
+    UnitValueGetter<uint32_t, Handlers::ReturnFailSafeValue<uint32_t>> zero(
+        Handlers::ReturnFailSafeValue<uint32_t>(77));
+    EXPECT_EQ(zero.Get(), 77u);
+    U32(0)->Accept(static_cast<Por::View::UnitReader&>(zero));
+    EXPECT_EQ(zero.Get(), 0u);
 
     UnitValueGetter<Common::String, Handlers::Throw<Common::String>> strings;
     // Held in a variable, so the unit is still alive when Get is read.
@@ -123,4 +187,11 @@
     }
 }
 
+TEST(ValueGetters, EveryTypeReadsOnlyItsOwnKind) {
+#define POR_EXPECT_READS_ONLY(T, K, N) ExpectReadsOnly<T>(K);
+    POR_FOR_EACH_SCALAR_KIND(POR_EXPECT_READS_ONLY)
+    POR_FOR_EACH_COMPLEX_KIND(POR_EXPECT_READS_ONLY)
+#undef POR_EXPECT_READS_ONLY
+}
+
 }  // namespace
